Sequences can wait on a condition as well as on time, but none of the routine tests start such a sequence. A regression there would go unnoticed. Please cover condition waits: the condition should be checked once per frame, the sequence should continue in the first frame where it holds, and a time scale of zero should not stop the checks while a scaled wait stays frozen.

The sequences in `Sequencer` wait through `Wait::NextFrame` and `Wait::FixedStep`, and through the timed waits, but none of them awaits `Wait::Until`. Its declaration promises two things: the condition is checked once a frame, and the sequence resumes in the first frame the condition holds. This wait differs from the others because it runs caller code on each check instead of comparing a due time. If the scheduler checked the condition twice per frame, or resumed one frame late, these tests would not show it.

I add a sequence called `Gate` that logs `gate:begin`, awaits the condition it is given, and then logs `gate:open`. `Steps` could take another parameter to select this wait, but it already chooses between scaled and real seconds, and its duration argument would mean nothing for a condition. `Gate` takes the `std::function` by value, so the callable lives in the coroutine's frame. A reference to the temporary built from the test's lambda would dangle once the sequence suspends. The lambdas capture test locals by reference, which is safe because the condition is only checked while the test body is stepping frames.

The first test counts the calls to the condition. I compare counts after one frame has already run instead of expecting a total from the start. Whether the frame right after `StartRoutine` already checks the condition depends on when the frame counter advances, which I would still have to confirm, and that is not the point of the test. If the condition has been called once after that first frame, three more frames must bring the count to 4; a scheduler that checks twice per frame would bring it to 7 and fail. Then `open` becomes true between frames. The log must still hold only `gate:begin`, because nothing has run yet, and one further frame must add `gate:open` and end the routine.

The second test sets `Time::timeScale` to zero with a gate and a 0.1 s scaled wait both pending. After 0.5 s of real time with the gate closed and another 0.5 s with it open, the log must read `gate:begin`, `scaled:begin`, `gate:open`. The absence of `scaled:after wait` proves that scaled time really stood still, so `gate:open` can only come from a check made on a frozen frame. This case matters because a paused game may well wait on a condition such as a closed dialog.

No engine code has to change, since the declared behaviour of `Wait::Until` is already what both tests expect. Setting the time scale needs no cleanup in the test, because the fixture calls `Time::Reset` when it is destroyed. `std::function` and `std::move` come in through the routine header, which itself includes `<functional>` and `<utility>`, so I need no further include.

@@ -29,6 +29,12 @@
         log.push_back(name + ":after wait");
         co_await Wait::NextFrame();
         log.push_back(name + ":next frame");
+    }
+    // The condition is taken by value for the same reason as the name above.
+    Routine Gate(std::function<bool()> ready) {
+        log.push_back("gate:begin");
+        co_await Wait::Until(std::move(ready));
+        log.push_back("gate:open");
     }
     Routine Fixed() {
         co_await Wait::FixedStep();
@@ -99,6 +105,37 @@
     EXPECT_THAT(seq->log, ElementsAre("fixed:1"));
 }
 
+TEST_F(Routines, UntilWaitChecksOnceAFrameAndResumesWhenItsConditionHolds) {
+    bool open = false;
+    int checks = 0;
+    seq->StartRoutine("G", seq->Gate([&] {
+        ++checks;
+        return open;
+    }));
+    Frames(1);
+    const int before = checks;
+    Frames(3);
+    EXPECT_EQ(checks, before + 3);
+    open = true;
+    EXPECT_THAT(seq->log, ElementsAre("gate:begin"));
+    Frames(1);
+    EXPECT_THAT(seq->log, ElementsAre("gate:begin", "gate:open"));
+    EXPECT_FALSE(seq->IsRoutineRunning("G"));
+}
+
+// The scaled wait shows that scaled time stands still while the condition is being checked.
+TEST_F(Routines, TimeScaleZeroDoesNotStopUntilWaits) {
+    bool open = false;
+    seq->StartRoutine("G", seq->Gate([&] { return open; }));
+    seq->StartRoutine("S", seq->Steps("scaled", 0.1f, false));
+    Time::timeScale = 0.0f;
+    Step(0.5);
+    EXPECT_THAT(seq->log, ElementsAre("gate:begin", "scaled:begin"));
+    open = true;
+    Step(0.5);
+    EXPECT_THAT(seq->log, ElementsAre("gate:begin", "scaled:begin", "gate:open"));
+}
+
 TEST_F(Routines, DelayedCallsRunOnceAndCancelByName) {
     std::vector<std::string> ran;
     seq->Invoke("X", 0.3f, [&] { ran.push_back("X"); });
